The MemoryRelief tests can only hand back a whole resident region, so they never exercise a trim that releases part of what is resident. Cover that case: the reported release should match the part given back, and the process's resident size should fall accordingly.

ResidentRegion::giveBack() takes no argument and always passes m_bytes to madvise, so a test that uses this helper can only drop the region completely. A real trim usually frees some memory and leaves the rest in use. With the present helper, that situation cannot be set up: a 64 MiB region always gives back 67108864 bytes, and a result tied to the size of the region would look the same as a result that is actually measured.

I let giveBack take a byte count and keep the form without arguments, which forwards m_bytes, so its existing use in lambdas keeps its meaning. Building two regions and releasing one of them would also leave memory resident, but releasing the front of one mapping needs less setup and stays closer to a partly used heap. The helper does not check the length, because it is local to the tests and the new caller passes half of the region's own size. That half is 32 MiB, which is a multiple of the page size, so madvise covers whole pages.

For the 64 MiB region, giveBack(half) passes 33554432 bytes. The new test accepts a release strictly between 29360128 and 37748736 bytes, which is half the region plus or minus 4 MiB. If residentDropAcross returned 67108864 here, the upper bound would reject it. The slack is needed because the figure covers the whole process, where other pages can come and go, and the kernel's resident counters are probably not exact at every moment.

The test also reads residentBytes before and after the release, because that function promises bytes and can fail to produce a value. Both readings must exist, and their difference must lie within the same bounds. A reading left in pages would fall by only 8192 with 4 KiB pages and would fail. I compare by adding to the later reading instead of subtracting it from the earlier one, so an unexpected rise cannot wrap around in unsigned arithmetic.

@@ -46,7 +46,9 @@
             ::munmap(m_region, m_bytes);
     }
     bool ok() const { return m_region != nullptr; }
-    void giveBack() { ::madvise(m_region, m_bytes, MADV_DONTNEED); }
+    void giveBack() { giveBack(m_bytes); }
+    // Only the first `bytes` of the region; the rest stays resident.
+    void giveBack(std::size_t bytes) { ::madvise(m_region, bytes, MADV_DONTNEED); }
     void touch() { std::memset(m_region, 2, m_bytes); }
 
 private:
@@ -67,6 +69,24 @@
 
     // Memory that grows across the call is no release.
     EXPECT_EQ(MemoryRelief::residentDropAcross([&] { region.touch(); }), 0u);
+}
+
+TEST(MemoryRelief, CountsOnlyThePartGivenBack)
+{
+    constexpr std::size_t half = 32u << 20;
+    constexpr std::size_t slack = 4u << 20;
+    ResidentRegion region(2 * half);
+    ASSERT_TRUE(region.ok());
+    const std::optional<std::uint64_t> before = MemoryRelief::residentBytes();
+    ASSERT_TRUE(before.has_value());
+    const std::uint64_t released = MemoryRelief::residentDropAcross([&] { region.giveBack(half); });
+    const std::optional<std::uint64_t> after = MemoryRelief::residentBytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(released, half - slack);
+    EXPECT_LT(released, half + slack);
+    // The resident size falls by the same part.
+    EXPECT_GT(*before, *after + half - slack);
+    EXPECT_LT(*before, *after + half + slack);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
